The out-of-memory refusal is tested only with `outOfMemory` set before the host's call. In practice the flag is set by a constructor, in the middle of building an instance, and no test here covers that. Destruction is only counted, so a check cannot tell which object went away.

Please cover an instance whose own constructor runs out of memory, the instances requested after it, the ones the host already holds, and a failed allocation once memory has run out. Refusals should be checked for their whole sequence and for destroying the right object. Existing checks must stay as strict.

The out-of-memory test sets `outOfMemory = true` and then calls `instantiate()` three times. On each attempt it expects null, a notice count equal to `attempt`, the same number of created objects and the same number of destroyed ones. That establishes that a refused object is built and then destroyed, but the flag is already true before the first call begins.

Production code does not reach the refusal that way. The comment in `host/out_of_memory.h` says that the flag is set by a constructor that could not obtain its memory, and that `main` reads it and refuses the instance. So the first refusal of a process always concerns an instance during whose construction the flag changed from false to true. That first transition is the one the present test leaves out.

The gap matters because a plausible mistake passes the present test. Suppose `instantiateEffect` copied the flag on entry, built the effect, and then decided from the copy. With the flag set beforehand, the copy is true, the object is destroyed and null comes back, so attempts 1, 2 and 3 all satisfy the checks. With a constructor that sets the flag, the copy is still false and the host would receive the record of an effect that lacks its memory.

The second weakness is how destruction is recorded. `destroyed` is an `int` that the destructor of `CountedVocoder` increments. A count of 1 says that some object was destroyed, not which one. While there is a single live object this is enough, but it stops being enough as soon as the host holds other instances during a refusal. The destructor also leaves no entry in the log, although that log exists to show the order of events.

I therefore make `destroyed` a vector of `AudioEffect*`, like `created`, and let the destructor append both its own address and a "destroy" entry to the log. In the successful case, the check after `close(e)` becomes a comparison of `destroyed` with `created`. The lines just above it already require `created` to hold exactly one object, so this still demands one destruction and now also demands the right object. I only compare the stored addresses after destruction and never dereference them.

To run out of memory during construction I add the switch `constructorRunsOut` to `Events`, next to `factoryFails`, and `CountedVocoder` sets `outOfMemory` in its constructor body when the switch is on. Setting the flag in the factory would also work, but the constructor is where the header places that responsibility. I prefer this to provoking a real allocation failure, which would be fragile and would depend on what the effect happens to allocate. By the time the constructor body runs, the `Vocoder` base is complete, so destroying the refused object is an ordinary destruction.

Several tests now need the same set of expectations for one refusal, so I put them into a fixture helper, `expectBuiltAndRefused`. It clears the log, calls `instantiate()`, and expects null with the log "version", "notice", "create", "destroy". It requires `created` and `destroyed` to grow by exactly one each and their last entries to be equal, and it expects the flag to be set afterwards. The existing three-attempt test calls it and keeps its notice count. Both vectors start empty, so growing by one per attempt is the same requirement as the old sizes of 1, 2 and 3.

The first new case turns the switch on for one instance and off for the next. For the first call the flag goes from false to true inside the constructor, and the expected answer is null with the object destroyed. For the second call the constructor does nothing special, yet the flag is still set, so the expected result is the same. Together the two calls pin down that the flag is read after construction and that it stays set.

The next case concerns what the host already holds. Two instances are created and their `kGain` is set to 0.75 and 0.25, both different from the default of 0.3, before a third instance runs out of memory. The helper requires the third object to be the one destroyed. Both earlier instances must then still report 0.75 and 0.25, and both must answer `effClose` with 1. The final order of destruction is third, first, second. Under the old counter this would have ended as a bare 3, whichever order the objects went in.

The last case combines the two refusals: `outOfMemory` is already set and the factory returns null. There is no object to destroy, so I expect null, a log that ends at "create", an empty `destroyed` and a flag that is still set. I do not claim anything about whether a failed allocation on its own should set the flag. The header ties the flag to constructors, and that question would need checking in the implementation first.

The flag is process-wide, so these tests depend on the fixture clearing it between cases. It probably does so already, because the present test also leaves the flag set when it ends. The comment at the top of the file and the one above `Events` need new wording, since the refusals now include a constructor that runs out of memory and the log also records an effect's destruction. Nothing in the program changes; only what the tests observe and demand becomes stricter.

@@ -1,7 +1,8 @@
 // How a host's call of `main` becomes an effect: the version question, the notice and the
 // construction in that order, and the refusals a real host cannot provoke (the effect cannot be
-// allocated, out of memory). What a host sees of the notice, of a version answer of 0, of a
-// missing callback and of independent instances is tested on the real DLL under Wine.
+// allocated, memory ran out earlier or runs out in the effect's own constructor). What a host
+// sees of the notice, of a version answer of 0, of a missing callback and of independent
+// instances is tested on the real DLL under Wine.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// One log for the host callback, the notice and the factory, so their order shows.
+// One log for the host callback, the notice, the factory and the effects' destruction, so their
+// order shows.
 struct Events {
   std::vector<std::string> log;
   int notices = 0;
   std::vector<AudioEffect*> created;
+  std::vector<AudioEffect*> destroyed;  // addresses to compare, no longer to be followed
   int32_t versionAnswer = 2;
   bool factoryFails = false;
-  int destroyed = 0;
+  bool constructorRunsOut = false;  // the effect's constructor sets outOfMemory
 };
 Events* events = nullptr;
 
@@ -41,8 +44,13 @@
 
 class CountedVocoder : public Vocoder {
  public:
-  explicit CountedVocoder(audioMasterCallback audioMaster) : Vocoder(audioMaster) {}
-  ~CountedVocoder() override { ++events->destroyed; }
+  explicit CountedVocoder(audioMasterCallback audioMaster) : Vocoder(audioMaster) {
+    if (events->constructorRunsOut) outOfMemory = true;
+  }
+  ~CountedVocoder() override {
+    events->log.push_back("destroy");
+    events->destroyed.push_back(this);
+  }
 };
 
 AudioEffect* makeVocoder(audioMasterCallback audioMaster) {
@@ -68,6 +76,21 @@
   }
   static int32_t close(AEffect* e) { return e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
 
+  // Asks for one more instance and expects it built and then refused for want of memory: the
+  // object just made, and no other, is destroyed.
+  void expectBuiltAndRefused(const std::string& which) {
+    SCOPED_TRACE(which);
+    const size_t createdBefore = recorded.created.size();
+    const size_t destroyedBefore = recorded.destroyed.size();
+    recorded.log.clear();
+    EXPECT_EQ(instantiate(), nullptr);
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"version", "notice", "create", "destroy"}));
+    ASSERT_EQ(recorded.created.size(), createdBefore + 1);
+    ASSERT_EQ(recorded.destroyed.size(), destroyedBefore + 1) << "destroyed, not leaked";
+    EXPECT_EQ(recorded.destroyed.back(), recorded.created.back());
+    EXPECT_TRUE(outOfMemory) << "the flag stays set";
+  }
+
   Events recorded;
 };
 
@@ -84,7 +107,7 @@
     EXPECT_EQ(e, recorded.created[0]->getAeffect());
     EXPECT_EQ(e->uniqueID, 0x4D76517A);
     EXPECT_EQ(close(e), 1);
-    EXPECT_EQ(recorded.destroyed, 1);
+    EXPECT_EQ(recorded.destroyed, recorded.created);
   }
 }
 
@@ -97,11 +120,42 @@
 TEST_F(Instantiation, OutOfMemoryRefusesEveryLaterInstanceAfterItsNotice) {
   outOfMemory = true;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_EQ(instantiate(), nullptr) << "attempt " << attempt;
+    expectBuiltAndRefused("attempt " + std::to_string(attempt));
     EXPECT_EQ(recorded.notices, attempt);
-    EXPECT_EQ(recorded.created.size(), static_cast<size_t>(attempt));
-    EXPECT_EQ(recorded.destroyed, attempt) << "the refused object is destroyed, not leaked";
   }
+}
+
+TEST_F(Instantiation, ConstructorThatRunsOutOfMemoryRefusesItsOwnAndLaterInstances) {
+  recorded.constructorRunsOut = true;
+  expectBuiltAndRefused("the instance that runs out");
+  recorded.constructorRunsOut = false;
+  expectBuiltAndRefused("the instance after it");
+}
+
+TEST_F(Instantiation, RefusalLeavesEarlierInstancesAlone) {
+  AEffect* first = instantiate();
+  AEffect* second = instantiate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setParameter(first, kGain, 0.75f);
+  second->setParameter(second, kGain, 0.25f);
+  recorded.constructorRunsOut = true;
+  expectBuiltAndRefused("the third instance");
+  EXPECT_EQ(first->getParameter(first, kGain), 0.75f);
+  EXPECT_EQ(second->getParameter(second, kGain), 0.25f);
+  EXPECT_EQ(close(first), 1);
+  EXPECT_EQ(close(second), 1);
+  const std::vector<AudioEffect*>& made = recorded.created;
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(recorded.destroyed, (std::vector<AudioEffect*>{made[2], made[0], made[1]}));
+}
+
+TEST_F(Instantiation, FailedAllocationAfterMemoryRanOutDestroysNothing) {
+  outOfMemory = true;
+  recorded.factoryFails = true;
+  EXPECT_EQ(instantiate(), nullptr);
+  EXPECT_EQ(recorded.log, (std::vector<std::string>{"version", "notice", "create"}));
+  EXPECT_TRUE(recorded.destroyed.empty());
   EXPECT_TRUE(outOfMemory) << "the flag stays set";
 }
 
